A label with an outline loses that outline when the font cache has no outlined font for it, or when the outlined render of a line fails. Such a line then shows the plain fill alone, and its surface lacks the outline margin, so the glyphs also sit up and to the left of their usual place. Text that relies on its outline to be readable suffers most. In these cases the line should still get an outline of the requested width and colour, translucent colours included, with the fill centred on it. Lines whose outlined render succeeds should look as they do now.

The outline in `renderLine` depends entirely on a second font. After the fill is rendered, the function asks `FontCache` for the same file and size with `block.outlineWidth`, and renders the text again from that font in `outlineColor`. If the cache returns null, or the render fails, `line` is null and the function returns `fill`. The text survives, but the outline the label asked for is gone.

That fallback also has a placement problem. In the normal case the fill is composited at (`outlineWidth`, `outlineWidth`) inside a larger surface. The origin in `TextLine` is documented as the top left of the glyph box with the outline included, so it assumes that margin. A bare fill has its glyphs at (0, 0) instead, so they sit `outlineWidth` pixels too far left and too high, assuming the surface goes at that origin as usual. Padding the fill with an empty margin would cure the shift but still leave the text without its outline, so I prefer to produce a real outline, which brings the margin with it.

By this point the plain font is known to work, because it has just rendered the fill. An outline can be approximated from it by drawing the glyphs repeatedly at small offsets around the final position. I put this in a helper, `stampedOutline`, which returns a surface `width` pixels larger than the glyphs on each side. Because that is the same margin `renderLine` already expects from the outlined font, the final composite needs no second branch.

Colour needs some care. Stamping directly in `outlineColor` works for an opaque colour, but a translucent one builds up where stamps overlap: two layers of alpha 128 already give about 192. I therefore stamp opaque white glyphs to get the shape, and colour it once with `blurredSilhouette` at radius 0. That function is declared to hold the source's alpha shape in a given colour, with the colour's alpha scaling it, and to enlarge it by the radius, so radius 0 keeps the size. A shadow with the default `shadowBlur` of 0 probably takes the same path already, but it is worth confirming that radius 0 leaves the shape unblurred.

The offsets form a disc, not a square, so that corners come out rounded at larger widths. The limit on the squared distance is `width * width + width`, which is the square of `width` plus a half, rounded down. For width 1 the limit is 2, so all 9 offsets are used, diagonals included; a limit of 1 would leave 5 and thin the outline at corners. For width 2 the limit is 6, which keeps 21 of the 25 offsets and drops only the four far corners. I stamp the whole disc and not just its rim, since thin strokes could otherwise leave gaps between the rim and the fill.

Take a fill of 40 by 20 pixels with `outlineWidth` 2 and no outlined font. At present the function returns that 40 by 20 surface with no outline. With the helper it returns 44 by 24, with the outline colour around the glyphs and the fill drawn at (2, 2). If the outlined render succeeds, `line` is not null and the helper is never called, so that result stays as it is.

The approximation has limits. Overlapping antialiased edges make the outer edge somewhat harder than a stroked one, and the cost grows with the square of the width. Both are acceptable on a failure path. If a surface cannot be made inside the helper, it frees what it holds and returns null, and `renderLine` still returns the plain fill as it does today.

A test should force the outlined font to be unavailable and check that the surface is `2 * outlineWidth` larger than the plain render in both directions, and that outline-coloured pixels appear outside the fill. A second case with an outline alpha of 128 should check that no pixel clear of the fill exceeds that alpha.

@@ -1,5 +1,6 @@
 // Text rasterising: one surface per line (outline, then fill), the lines on one layer, and
-// the shadow drawn from that layer's silhouette.
+// the shadow drawn from that layer's silhouette. The outline comes from an outlined font, or is
+// stamped from the plain glyphs when that font is of no use.
 #include "engine/sdl/text_rasteriser.h"
 
 #include <SDL_ttf.h>
@@ -19,6 +20,35 @@
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
 
+// An outline made without an outlined font: the plain glyphs stamped at every offset within
+// `width`, then coloured. Like an outlined render it is `width` pixels larger than the glyphs on
+// each side. Null when a render or a surface fails.
+SDL_Surface* stampedOutline(TTF_Font* font, const std::string& text, SDL_Color color, int width) {
+    // The stamps are opaque and the colour is applied once at the end, since a translucent colour
+    // would add up wherever stamps overlap.
+    SDL_Surface* glyphs =
+        toArgb(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!glyphs) return nullptr;
+    SDL_Surface* shape = createArgbSurface(glyphs->w + 2 * width, glyphs->h + 2 * width);
+    if (shape) {
+        // The square of width + 0.5, rounded down. The extra half pixel lets width 1 reach the
+        // diagonal neighbours, while width 2 still leaves out the far corners of its square.
+        const int limit = width * width + width;
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx) {
+                if (dx * dx + dy * dy <= limit)
+                    compositeOver(shape, glyphs, width + dx, width + dy);
+            }
+        }
+    }
+    SDL_FreeSurface(glyphs);
+    if (!shape) return nullptr;
+    // Radius 0 only colours the shape and keeps its size.
+    SDL_Surface* outline = blurredSilhouette(shape, color, 0);
+    SDL_FreeSurface(shape);
+    return outline;
+}
+
 // The glyphs of one line, outline included; null for an empty line.
 SDL_Surface* renderLine(const TextBlock& block, const std::string& text) {
     if (text.empty()) return nullptr;
@@ -30,16 +60,19 @@
         toArgb(TTF_RenderUTF8_Blended(font, text.c_str(), sdlColor(block.textColor)));
     if (!fill || block.outlineWidth <= 0) return fill;
     // The outline width is part of the font request, so the outlined glyphs come from a separate
-    // font. Without it, or if its render fails, the line falls back to the plain fill.
+    // font. Without it, or if its render fails, the outline is stamped from the plain font.
     TTF_Font* outlined =
         FontCache::shared().font(block.fontPath, block.fontSize, block.outlineWidth);
     SDL_Surface* line =
         outlined
             ? toArgb(TTF_RenderUTF8_Blended(outlined, text.c_str(), sdlColor(block.outlineColor)))
             : nullptr;
+    if (!line)
+        line = stampedOutline(font, text, sdlColor(block.outlineColor), block.outlineWidth);
+    // Last resort: the text without its outline.
     if (!line) return fill;
-    // The outlined render reaches outlineWidth further out on each side, so the fill moves in by
-    // that much to sit centred on it.
+    // Either outline reaches outlineWidth further out on each side, so the fill moves in by that
+    // much to sit centred on it.
     compositeOver(line, fill, block.outlineWidth, block.outlineWidth);
     SDL_FreeSurface(fill);
     return line;
